The rule that an entry with ordinal 0 is free is written out by hand in each function that walks or trims a stand's options, and so is the soft test where it applies. The slot questions are also asked in different ways, and testRange even checks its range one half hour at a time. State each of these rules once and have the functions share them, so that they cannot drift apart. Results must stay as they are. In addition, a half hour outside 0..47 given to lf_findNearSlot should be the slot its out_of_range message names, not a neighbour.

The meaning of ordinal 0 is currently repeated wherever an option is examined. The trimming loop in gf_addOption compares options.back().ordinal with 0, updateOption tests option.ordinal == 0 before it compares ordinals, and matchesOption, lf_slotFree and lf_findNearSlot each carry their own version. Some of these are written as a rejection and some as a requirement, so a reader has to check each one to see that they agree.

The soft flag has the same problem with an extra twist, because the functions are meant to differ. matchesOption and lf_findNearSlot pass over soft options, while lf_slotFree counts them as occupying the slot. That difference is intentional and has a comment, but in the code it only appears as the presence or absence of one term in a longer condition.

The slot questions are asked in three styles. lf_slotFree builds a single bit and tests it against option.slots. lf_findNearSlot builds a mask of three bits inline, including the wrap at both ends of the day. testRange builds no mask at all: it calls lf_slotSet for each slot from start down to last, and each call checks the range again and shifts again, although option.slots already holds the whole day in one integer.

I want a few small helpers in the anonymous namespace, each answering one question. lf_inUse says whether an entry is occupied, lf_inUseAndHard adds the soft rule, and lf_usesAnySlot says whether an option belongs to a weekday and has any bit of a given mask. lf_slotRange and lf_slotAndNeighbours build the masks. The public functions then state which options they consider and which slots they ask about, and little else.

I considered a single search function that takes a weekday, a mask and a flag for soft options. I decide against it because a boolean argument would hide exactly the difference that matters between lf_slotFree and lf_findNearSlot. With separate predicates, one function says lf_inUse and the other says lf_inUseAndHard, and the comment about soft options still sits beside the place it explains. lf_usesAnySlot deliberately leaves both of those tests to its caller.

For testRange, the mask for slots first to last comes from two single bits. The bit of last, combined with that bit minus one, covers slots 0 to last. Clearing everything below first leaves the inclusive range. Since lf_slotBit only accepts 0 to 47, the 64-bit value has room for every shift, and there is no special case for slot 47 or for slot 0.

Take start 10 and offset 2. Today last is 8, and the loop asks about slots 10, 9 and 8 in separate calls. With the mask, the bit of slot 10 is 1024, which gives 2047 together with the bits below it, and clearing the bits below slot 8 leaves 1792. That is exactly bits 8, 9 and 10, so one AND with option.slots gives the same answer as the three calls.

With start 3 and offset 5, last is 0 and the mask is 15, which covers slots 3 to 0. If none of them is set, the code continues to the spill calculation as it does now and stores 2. If one is set, the function returns true before that point and spill keeps the -1 it was given. The order matters, so the mask test has to stand where the loop stands today.

The empty range needs care. With a negative start, or with a negative offset such as -2, last is greater than start, so the present loop runs zero times and nothing is checked or thrown. A mask built without a guard would call lf_slotBit with those values and might throw, which would turn a quiet result into a logged exception and could also lose a spill value. I therefore only build the mask when start is at least last.

A start past the end of the day must still throw with the same text. For start 50 and offset 1, the loop throws on its very first step and the message names slot 50. In lf_slotRange both 50 and 49 would be rejected, so I check the later end in its own statement before the earlier one. The logged line then names 50, as it does today.

lf_findNearSlot has a small weakness of its own. It works out before and after from h before anything has checked h, and then joins three lf_slotBit calls with the | operator, whose operands have no guaranteed evaluation order. For h equal to 48, before is 47 and after is 49, so the message may name either 48 or 49. Once lf_slotAndNeighbours checks the given slot in a statement of its own, the message names 48. The exception type does not change. For h equal to 0, the mask still holds slots 47, 0 and 1, all under the one weekday passed in.

The hand-written searches in lf_hasMatchingOption, lf_slotFree and lf_findNearSlot become any_of, none_of and find_if. They visit the options in the same order and stop at the same element, so lf_findNearSlot still returns the first match, or options.end() when there is none. lf_slotFree still computes its bit before searching, which means that a bad half hour throws even for an empty list. The standard algorithms need the algorithm header, which the std::max call in testRange should have had anyway.

updateOption only needs its free-entry condition expressed through lf_inUse. I leave its loop as it is, because it modifies the option it finds and returns from inside the loop, so turning it into a search would reindent working code without making a rule clearer. Its comment about ordinal 0 has to mention lf_inUse instead of the literal test. lf_slotSet loses its only purpose once testRange works with a mask, so it goes.

Tests should pin the edges of the ranges more than the ordinary cases. For testRange I would cover a set bit exactly at start, one exactly at last and one just outside each end, along with start 47 and offset 47, a negative offset, and start 50 to confirm false with spill at -1. For lf_findNearSlot, h values of 0 and 47 cover the wrap, and h equal to 48 should throw a message naming 48. A soft option and a free entry, each with the relevant bit set, should confirm that lf_slotFree counts the first and skips the second, while lf_findNearSlot skips both.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -27,7 +28,35 @@
   return std::uint64_t{1} << halfHour;
 }
 
-bool lf_slotSet(const StandOption& option, std::int32_t halfHour) { return (option.slots & lf_slotBit(halfHour)) != 0; }
+// The bits of slots first..last, both included; first must not lie after last.
+std::uint64_t lf_slotRange(std::int32_t first, std::int32_t last) {
+  // The later end is checked first, so that the message names it when both ends lie past the day.
+  const std::uint64_t lastBit = lf_slotBit(last);
+  // A bit minus one holds all the bits below it.
+  return (lastBit | (lastBit - 1)) & ~(lf_slotBit(first) - 1);
+}
+
+// The bits of a slot and of the slots before and after it. Wrapping keeps the neighbours inside
+// the range lf_slotBit accepts: 0 gives slots 47, 0 and 1.
+std::uint64_t lf_slotAndNeighbours(std::int32_t halfHour) {
+  // Comes first, so that the message of a bad slot names that slot and not a neighbour of it.
+  const std::uint64_t bit = lf_slotBit(halfHour);
+  const std::int32_t before = halfHour == 0 ? kSlotsPerDay - 1 : halfHour - 1;
+  const std::int32_t after = halfHour == kSlotsPerDay - 1 ? 0 : halfHour + 1;
+  return lf_slotBit(before) | bit | lf_slotBit(after);
+}
+
+// Ordinal 0 marks a free entry, which no search may find.
+bool lf_inUse(const StandOption& option) { return option.ordinal != 0; }
+
+// The options that count as firm evidence: in use and not soft.
+bool lf_inUseAndHard(const StandOption& option) { return lf_inUse(option) && !option.soft; }
+
+// The option is of the weekday and has at least one of the slots set. Whether free or soft entries
+// count is left to the caller, since the searches differ in that.
+bool lf_usesAnySlot(const StandOption& option, std::int32_t weekday, std::uint64_t slots) {
+  return option.day == weekday && (option.slots & slots) != 0;
+}
 
 std::string_view lf_withoutTrailingUnderscore(std::string_view callsign) {
   if (!callsign.empty() && callsign.back() == '_') {
@@ -45,7 +74,7 @@
   const std::uint64_t bits = lf_slotBit(static_cast<std::int32_t>(gf_slotOf(slot)));
   // Drops free entries at the end only, so that back() holds the ordinal to count on from: 1, 2, 0
   // becomes 1, 2 and the new option gets 3. A free entry in the middle stays where it is.
-  while (!options.empty() && options.back().ordinal == 0) {
+  while (!options.empty() && !lf_inUse(options.back())) {
     options.pop_back();
   }
   const std::int32_t ordinal = options.empty() ? 1 : options.back().ordinal + 1;
@@ -78,8 +107,8 @@
   try {
     const std::string_view cs = lf_withoutTrailingUnderscore(callsign);
     for (StandOption& option : options) {
-      // Without the test for 0, a caller passing ordinal 0 would change a free entry.
-      if (option.ordinal == 0 || option.ordinal != ordinal) {
+      // Without lf_inUse, a caller passing ordinal 0 would change a free entry.
+      if (!lf_inUse(option) || option.ordinal != ordinal) {
         continue;
       }
       // A bad slot throws before the option is changed. An unknown ordinal returns false without
@@ -112,10 +141,9 @@
     // Start 3 with offset 5 tests slots 3, 2, 1, 0 and, if none is set, leaves spill at 5 - 3 = 2.
     // A hit returns earlier, so spill then stays -1 even if the range reaches before slot 0.
     const std::int32_t last = std::max(start - offset, 0);
-    for (std::int32_t i = start; i >= last; --i) {
-      if (lf_slotSet(option, i)) {
-        return true;
-      }
+    // A negative start or offset leaves no slot to test; the mask is not built then, so nothing throws.
+    if (start >= last && (option.slots & lf_slotRange(last, start)) != 0) {
+      return true;
     }
     if (start - offset < 0) {
       spill = std::min(offset - start, kMaxSpillSlots);
@@ -128,7 +156,7 @@
 }
 
 bool matchesOption(const StandOption& option, std::string_view text, const FlightIdentity& flight) {
-  if (option.ordinal == 0 || option.soft) {
+  if (!lf_inUseAndHard(option)) {
     return false;
   }
   return option.callsign == text || option.callsign2 == text || sameAirlineType(option, flight);
@@ -140,41 +168,29 @@
   if (text.empty()) {
     return false;
   }
-  for (const StandOption& option : options) {
-    if (matchesOption(option, text, flight)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(options.begin(), options.end(),
+                     [&](const StandOption& option) { return matchesOption(option, text, flight); });
 }
 
 bool lf_slotFree(const StandOptions& options, DaySlot slot) {
   const std::uint64_t bit = lf_slotBit(static_cast<std::int32_t>(gf_slotOf(slot)));
   const std::int32_t weekday = static_cast<std::int32_t>(gf_weekdayOf(slot));
-  for (const StandOption& option : options) {
-    // Soft options occupy a slot as well, unlike in matchesOption and lf_findNearSlot, which pass
-    // over them.
-    if (option.ordinal != 0 && option.day == weekday && (option.slots & bit) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // Soft options occupy a slot as well, unlike in matchesOption and lf_findNearSlot, which pass
+  // over them.
+  return std::none_of(options.begin(), options.end(), [&](const StandOption& option) {
+    return lf_inUse(option) && lf_usesAnySlot(option, weekday, bit);
+  });
 }
 
 StandOptions::const_iterator lf_findNearSlot(const StandOptions& options, std::int32_t weekday, std::int32_t h,
                                              std::string_view registration) {
-  // Wrapping keeps the neighbours inside the range lf_slotBit accepts: h = 0 gives slots 47, 0 and
-  // 1, all looked up under the one weekday passed in. An h outside 0..47 still throws.
-  const std::int32_t before = h == 0 ? kSlotsPerDay - 1 : h - 1;
-  const std::int32_t after = h == kSlotsPerDay - 1 ? 0 : h + 1;
-  const std::uint64_t near = lf_slotBit(h) | lf_slotBit(before) | lf_slotBit(after);
-  for (auto it = options.begin(); it != options.end(); ++it) {
-    if (it->ordinal != 0 && it->day == weekday && !it->soft && it->registration == registration &&
-        (it->slots & near) != 0) {
-      return it;
-    }
-  }
-  return options.end();
+  // Neighbours that wrap around the day's end are looked up under the one weekday passed in as
+  // well. An h outside 0..47 throws.
+  const std::uint64_t nearSlots = lf_slotAndNeighbours(h);
+  return std::find_if(options.begin(), options.end(), [&](const StandOption& option) {
+    return lf_inUseAndHard(option) && option.registration == registration &&
+           lf_usesAnySlot(option, weekday, nearSlots);
+  });
 }
 
 }  // namespace kvt
